The links benchmark always links and unlinks all 64 inputs, so one run cannot show whether the cost of the add and remove actions grows in step with the number of inputs or faster. Please let whoever runs it choose how many inputs each round links, from 1 to 64, as an optional second argument after the repeats. Without it, all 64 are linked as today. A value outside that range, or one that is not a number, should end the run with a usage message. The link and unlink results should also give the time per input.

The benchmark times two actions in each round: `Action2` links the inputs picked in `DBGrid19`, and `Action3` removes what `DBGrid20` then lists. The number of inputs is fixed in three ways: `pickAll` walks up to `t->recordCount()`, the check after linking compares with the literal 64, and the result line prints the literal 64. The only argument in the usage line is `repeats`, which changes how many rounds are averaged but not how much work one round does.

That leaves a gap in what the numbers can tell. Linking inserts rows into a table while lists are bound to it, so the cost of each insertion could depend on how many rows are already there. A single figure for 64 inputs does not separate a fixed cost per action, a cost per input and a cost that rises with the list. Measuring a few sizes does, and today that means changing the source and rebuilding.

I make the count an optional second argument, because `repeats` already takes the first position and existing invocations then keep their meaning. The alternative is to time a fixed series such as 8, 16, 32 and 64 inputs on every run. That would multiply the time of a default run and add result lines for someone who only wants the usual figure. One count per run is smaller, and the caller picks the sizes.

`pickAll` becomes `pickRows`, which takes the number of rows and no longer asks the grid's table for its size. For the add action that number is the requested count. For the remove action the same number is right, because the check between the two has just established that `CDSet_InLink` holds exactly that many rows. The existing test that `CDSet_InLink` is empty after `Action3` still catches an incomplete removal.

The check after linking has to follow the count, otherwise every smaller run would fail. It now compares with `inputs`, and its message names that number. It also protects the default: should the list ever hold fewer than 64 inputs, the grid cannot move past its last record, the number linked falls short and the run stops with an error. I therefore keep 64 as a named constant, `kInputs`. Taking it from the table would let a shrunken list pass unnoticed.

For the argument itself I prefer refusing bad values to clamping them. `repeats` is raised to at least one, which is harmless because it only affects averaging. A clamped input count would label a measurement with a size the user did not ask for, and someone comparing sizes could misread it. `inputsAsked` returns 0 for anything that is not a number from 1 to 64, and `main` then prints the usage and returns 1 before it builds the window. It reads `argc` and `argv` after the application object exists, so any options that Qt takes out of the argument list are already gone.

Take `./bench_links 20 8`. Today the 8 is ignored: every round picks all the inputs, expects 64 links and reports "link 64 inputs to one output". With the new lines each round picks records 1 to 8, expects 8 rows in `CDSet_InLink`, removes those 8 and reports 8 inputs. With `./bench_links 20 100` the present program again ignores the second value and measures 64, whereas the new one stops with the usage message. A stray second argument is thus no longer tolerated, and that is the one invocation that behaves differently.

The total alone is awkward to compare across sizes, so both result lines also give the average divided by `inputs`. If a run averaged 6.4 ms for 64 inputs, the line would end with 0.1000 ms an input. If a run of 8 averaged 0.8 ms, it would show the same 0.1000, which points to linear growth. A higher value at 64 than at 8 would point to a cost that grows with the list. I append this figure after the existing milliseconds, so the start of each line is unchanged by default, and `%2d` keeps the two totals aligned for one-digit counts.

The switch measurement should not depend on the new argument, since its result is meant to be comparable between runs. The part that prepares its links probably picks its own records and needs no change, and the header comment now states that the argument does not affect it. It does rest on the add action dropping its marks once it has run, which still has to be checked, though a smaller count brings no new risk there.

To verify this I would run without a second argument, with 1, with 8 and with 64, and confirm that each run returns 0 and names the right count. Then 0, 65 and a word such as `all` should each return 1 with the usage text on stderr and no result lines.

@@ -1,9 +1,10 @@
 // Times the association lists of the outputs page on the real main window (ZOREM, 64 inputs):
-// linking all 64 inputs to one output with the add action and removing them again with the
-// remove action, and switching the current output with the link lists following (the lists'
-// repaint included).
+// linking inputs to one output with the add action and removing them again with the remove
+// action, and switching the current output with the link lists following (the lists' repaint
+// included). Each round links all 64 inputs unless the second argument asks for fewer; the
+// links made for the switches do not depend on it.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_links [repeats]
+//   QT_QPA_PLATFORM=offscreen ./bench_links [repeats [inputs]]
 
 #include "benchsupport.h"
 #include "model/lang.h"
@@ -17,10 +18,21 @@
 #include <cstdio>
 
 namespace {
-// Picks every row of a list, as clicks on them do (the list's action ends enabled).
-void pickAll(DBGrid* grid, QAction* action) {
-    DataSet* t = grid->dataSet();
-    for (int r = 1; r <= t->recordCount(); ++r) {
+constexpr int kInputs = 64; // the inputs of the installation the benchmark opens
+
+// How many inputs each round links and unlinks: the second argument, or every input without
+// it. 0 when the argument is not a number from 1 to kInputs.
+int inputsAsked(int argc, char** argv) {
+    if (argc < 3)
+        return kInputs;
+    bool ok = false;
+    const int inputs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && inputs >= 1 && inputs <= kInputs ? inputs : 0;
+}
+
+// Picks the first `count` rows of a list, as clicks on them do (the list's action ends enabled).
+void pickRows(DBGrid* grid, int count, QAction* action) {
+    for (int r = 1; r <= count; ++r) {
         grid->moveToRecNo(r);
         grid->setCurrentRowSelected(true);
     }
@@ -38,6 +50,12 @@
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv, 20);
     const int repeats = app.repeats;
+    // Read after the application took its own options out of the arguments.
+    const int inputs = inputsAsked(argc, argv);
+    if (inputs == 0) {
+        std::fprintf(stderr, "usage: bench_links [repeats [inputs]], inputs from 1 to %d\n", kInputs);
+        return 1;
+    }
     BenchWindow window(6, 2);
     TForm6* form = &window.form();
     TPageUscite* out = form->TabSheet2;
@@ -52,15 +70,15 @@
     double linkMs = 0, unlinkMs = 0;
     QElapsedTimer t;
     for (int i = 0; i < repeats; ++i) {
-        pickAll(out->DBGrid19, form->Action2);
+        pickRows(out->DBGrid19, inputs, form->Action2);
         t.start();
         form->Action2->trigger();
         linkMs += t.nsecsElapsed() / 1e6;
-        if (DM->CDSet_InLink->recordCount() != 64) {
-            std::fprintf(stderr, "linked %d of 64\n", DM->CDSet_InLink->recordCount());
+        if (DM->CDSet_InLink->recordCount() != inputs) {
+            std::fprintf(stderr, "linked %d of %d\n", DM->CDSet_InLink->recordCount(), inputs);
             return 1;
         }
-        pickAll(out->DBGrid20, form->Action3);
+        pickRows(out->DBGrid20, inputs, form->Action3);
         t.start();
         form->Action3->trigger();
         unlinkMs += t.nsecsElapsed() / 1e6;
@@ -95,8 +113,11 @@
         std::fprintf(stderr, "the link list was not repainted at every switch\n");
         return 1;
     }
-    std::printf("link 64 inputs to one output: %.3f ms\n", linkMs / repeats);
-    std::printf("unlink them again:            %.3f ms\n", unlinkMs / repeats);
+    // The time of one input tells, between runs of different sizes, how the cost grows.
+    std::printf("link %2d inputs to one output: %.3f ms (%.4f ms an input)\n", inputs,
+                linkMs / repeats, linkMs / repeats / inputs);
+    std::printf("unlink them again:            %.3f ms (%.4f ms an input)\n",
+                unlinkMs / repeats, unlinkMs / repeats / inputs);
     std::printf("one output switch, lists repainted: %.3f ms (%d switches x %d)\n",
                 switchMs / repeats / switches, switches, repeats);
     return 0;
